The application window is meant to be invisible: it has no size and sits at the centre of the screen, so that dialogs can place themselves by it. Today that holds only at startup. After a resolution change it stays at the old centre, which may be off the screen. A maximised start, or a maximise command, turns it into an empty window over the whole screen, and the system menu can move it away. Please keep it sizeless in these cases and return it to the current centre after a display change, including one that happens while it is minimised.

The application window exists to own the clock window and to give dialogs something to place themselves by. Its constructor creates it with width 0 and height 0 at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and the comment there relies on both facts: no size, so showing it puts nothing on the screen, and the centre, so dialogs open in a sensible place. Both facts are established once, at creation, and nothing in the window procedure or in `Show` maintains them afterwards.

The position goes stale first. Take a primary screen of 1920 by 1080: the window is created at (960, 540). If the user switches to 1280 by 720, the present code does not react to `WM_DISPLAYCHANGE`, so the window stays at (960, 540), well to the right of and below the new centre at (640, 360). On an 800 by 600 screen, x = 960 is past the right edge altogether, and a dialog that places itself by its owner starts from a point off the screen.

The size is the more visible problem. `Show` passes its argument straight to `ShowWindow`. With `SW_SHOWMAXIMIZED`, which is 3 and is what a shortcut set to run maximised puts into the startup information, a popup window of size 0 by 0 becomes a window as large as the screen, with nothing in it. The existing trap comment in `Show` describes the same mechanism for a minimised start: the first `ShowWindow` of a process may be replaced by the startup state. The check after it looks at `IsIconic` only, so a start in the maximised state slips through even when the caller asks for `SW_SHOWNORMAL`.

The third way to lose the placement is the window's system menu. The `WM_SYSCOMMAND` case intercepts minimising and lets everything else break out to `DefWindowProcW`. That includes `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`. Moving a window nobody can see has no use, and maximising it leads to the same empty screen. I return 0 for these three commands. The test masks the low four bits with `0xFFF0`, because the system uses them internally; without the mask, a menu command arriving as `SC_MOVE` plus a small number would be missed.

For the position I put the centre calculation into one helper, `ScreenCentre`, and use it at creation as well as later, so that the first position and every corrected position follow the same rule. I keep the existing rule of the primary screen's centre. Following the monitor the clock is on would be another behaviour with its own questions, and the constructor's comment promises only the screen's centre. The size of the new mode is also packed into `WM_DISPLAYCHANGE` itself, but reading the same metrics as the constructor is simpler and cannot disagree with it.

The awkward case is a display change while the window is minimised. `SetWindowPos` on a minimised window moves its minimised form and leaves the restore position alone, so it would achieve nothing useful. One option is `SetWindowPlacement`, which can write the restore rectangle. It also carries a show command, though, and handing back the `SW_SHOWMINIMIZED` that `GetWindowPlacement` reports would make a hidden window visible. Its coordinates also depend on whether the window is a tool window. That is a lot of risk for a window that may be both hidden in the tray and turned into a tool window.

I therefore leave a minimised window alone and correct it when it comes back. `MoveToScreenCentre` returns early when `IsIconic` is true, and the window procedure calls it again on `WM_SIZE` with `SIZE_RESTORED`. This works however the window is restored, through `Show`, through the taskbar or by a system command, so I don't need a separate call in `Show`. In the 1920 to 1280 example, a window minimised during the change first restores to (960, 540) and is moved to (640, 360) while the restore is still being processed.

Calling `SetWindowPos` from inside `WM_SIZE` needs a check for recursion. The call uses `SWP_NOSIZE`, so it changes only the position and causes no further `WM_SIZE`. It also carries `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`: the clock is owned by this window, and a resolution change must not raise it or take the focus from another program. Moving an owner does not move the windows it owns, so the clock stays where the user put it. A `WM_SIZE` during creation is harmless too, because the procedure uses the `hwnd` it receives and the window is already at the requested point.

For maximising I want two layers. In `Show`, a request for `SW_SHOWMAXIMIZED` becomes `SW_SHOWNORMAL`, and the check afterwards accepts `IsZoomed` as well as `IsIconic` before it calls `ShowWindow` with `SW_RESTORE`. That covers both a caller that passes the startup command on and the system replacing the first show command. Other values, such as `SW_HIDE` or `SW_MINIMIZE`, go through as they do now, and the restore still follows only a request for the normal state.

On its own, that would let the empty window flash over the screen between the two `ShowWindow` calls, and another program can still maximise the window directly. Answering `WM_GETMINMAXINFO` closes both gaps: the maximised size becomes 0 by 0 and the maximised position the screen's centre. I change just `ptMaxSize` and `ptMaxPosition` and leave the other fields as the system filled them in. I considered relying on this message alone, but the window would then remain in the maximised state, which nothing else here expects, so returning it to normal in `Show` is still worthwhile.

With a start where `wShowWindow` is 3 on the 1920 by 1080 screen, the present `Show(3)` produces an empty 1920 by 1080 window. With the new lines, `Show(3)` asks for `SW_SHOWNORMAL`. If the system substitutes the maximised state, the window is maximised to 0 by 0 at (960, 540), `IsZoomed` is true, and `SW_RESTORE` brings it back to normal. Nothing appears at any step.

Callers need no change. The platform layer sets the title, turns the application into a tool window and minimises it through the same functions, and the clock window also calls `Minimize`; none of those signatures or results move. The minimise command is still handled in the same way, because the three refused commands differ from `SC_MINIMIZE`. `WM_DISPLAYCHANGE` and `WM_SIZE` still go on to `DefWindowProcW` after the correction, so the default handling is kept.

A test should move the window to (10, 10) with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect its top-left corner at half the current screen metrics. It should repeat that with the window minimised, checking that it stays minimised and lands on the centre once restored. It should also call `Show(SW_SHOWMAXIMIZED)` and expect `IsZoomed` to be false and the window rectangle to be empty, then send `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, one of them with low bits set, and expect the rectangle to stay the same. The substitution at the first `ShowWindow` needs a process started with a maximised startup state, so that part probably has to be checked by hand.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int kShowDefault = SW_SHOWDEFAULT;
+
+// The middle of the primary screen as it is now: where the application window sits.
+POINT ScreenCentre() {
+  return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Moves `window` to the screen's centre, without raising or activating it; the windows
+// it owns stay where they are. Trap: SetWindowPos on a minimised window moves its
+// minimised form and not the place it is restored to, so such a window is left alone
+// here and moved once it has been restored (WM_SIZE).
+void MoveToScreenCentre(HWND window) {
+  if (IsIconic(window)) return;
+  const POINT centre = ScreenCentre();
+  SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The system menu's commands that would move the application window or give it a size.
+// Trap: the low four bits of the command are the system's own and must be masked off.
+bool IsPlacementCommand(WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+// Makes the maximised state as empty as the normal one: no size, at the screen's
+// centre. The other limits stay as the system filled them in.
+void KeepMaximizedEmpty(MINMAXINFO& info) {
+  info.ptMaxSize = POINT{0, 0};
+  info.ptMaxPosition = ScreenCentre();
+}
 
 }  // namespace
 
@@ -27,9 +57,10 @@
   // The application window owns the clock window and would carry the taskbar button.
   // It has no size, so showing it (Show from the tray) puts nothing on the screen;
   // it sits at the screen's centre for any dialog that places itself by its owner.
-  application_ =
-      class_->Create(target_, 0, L"", kApplicationStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
-                     GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr);
+  // WindowProc keeps it so when the display changes or something would maximise it.
+  const POINT centre = ScreenCentre();
+  application_ = class_->Create(target_, 0, L"", kApplicationStyle, centre.x, centre.y, 0, 0,
+                                nullptr);
 }
 
 TWin32Application::~TWin32Application() {
@@ -51,12 +82,16 @@
 }
 
 void TWin32Application::Show(int showCommand) {
-  ShowWindow(application_, showCommand);
+  // A window without a size has no use for the maximised state, which a shortcut set to
+  // run maximised asks for: it is shown as normal instead.
+  const int command = showCommand == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand;
+  ShowWindow(application_, command);
   // Trap: the first ShowWindow of a process may be replaced by the show state the
   // process was started with (STARTF_USESHOWWINDOW). After a minimised start that
   // would leave the application minimised where it was asked to be normal, and the
-  // next minimise would then do nothing.
-  if (showCommand == SW_SHOWNORMAL && IsIconic(application_)) {
+  // next minimise would then do nothing. After a maximised start it would be left
+  // maximised.
+  if (command == SW_SHOWNORMAL && (IsIconic(application_) || IsZoomed(application_))) {
     ShowWindow(application_, SW_RESTORE);
   }
 }
@@ -125,6 +160,9 @@
 LRESULT TWin32Application::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SYSCOMMAND:
+      // Nobody can see this window, so moving or sizing it could only misplace the
+      // dialogs it owns or cover the screen with an empty window.
+      if (IsPlacementCommand(wParam)) return 0;
       if (IsMinimizeCommand(wParam)) {
         Minimize();
         return 0;
@@ -134,6 +172,20 @@
       // A close request to the application is passed on to the clock window.
       if (events_ != nullptr) events_->OnClose();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another primary monitor: the centre is elsewhere now.
+      MoveToScreenCentre(hwnd);
+      break;
+    case WM_SIZE:
+      // Restored, by whatever way: the display may have changed while the window was
+      // minimised, and the system puts it back where it was before.
+      if (wParam == SIZE_RESTORED) MoveToScreenCentre(hwnd);
+      break;
+    case WM_GETMINMAXINFO:
+      // Asked before the window is maximised, also when the system does so by itself at
+      // a maximised start: nothing may show, not even until Show restores it.
+      KeepMaximizedEmpty(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     default:
       break;
   }
